The test that no focus ring is drawn without focus never gives the control focus first, so it also passes if the ring is never painted at all. It should show that the ring is there with focus and gone once focus is cleared, for the rounded rectangle and the circle.

DrawsNothingWithoutFocus calls control.clearFocus() and asserts that control.hasFocus() is false, but nothing in the test gives the control focus beforehand. The fixture's set-up ends with activateWindow(), which only asks for activation, so the control has probably not received focus when the test body starts. clearFocus() then has nothing to clear, and the assertion holds from the outset. The test also draws only the rounded rectangle, so the circle without focus goes unchecked.

The test needs a before and an after. I give the control focus with Qt::TabFocusReason and wait for it with runUntil, because focus arrives through the event loop. I then require that each shape leaves something on the image, clear the focus, and require that each shape leaves nothing. clearFocus() takes effect synchronously, so the existing assertion can stay directly after it. Relying on other tests to prove that the ring is painted would be weaker, since they do not show the same control losing its ring.

The before half compares images for inequality, which brings a trap of its own. Two QImages of different sizes are unequal even when both are fully transparent. At present focusRingImage and the test each build their own 60 × 40 transparent image, and if one of those sizes changed, the inequality would hold without any ring. I therefore want a single source for the blank image, used both as the canvas and as the reference. Checking single pixels with isFocusRingPixel would suit the rounded rectangle, but the circle's curve can leave pixels short of opaque, so comparing whole images treats both shapes alike.

Take roundedRectangle(5) with an outset of 3 and suppose productFocusRing painted nothing whatever the focus: the present test compares two blank images and passes, while the new one fails at the inequality. With the ring working, the focused image differs from the blank one and the image after clearFocus() equals it. For circle() with the same outset, the grown bounds are 46 × 26 starting at (7, 7), so the ring still fits on the image and the same two comparisons apply.

@@ -20,11 +20,18 @@
         control.activateWindow();
     }
 
+    // The image focusRingImage paints on, and what it returns where no ring is drawn.
+    static QImage blankImage()
+    {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
     // The ring of `control` for the bounds (10, 10, 40 × 20) on a transparent 60 × 40 image.
     QImage focusRingImage(const FocusRingShape &shape, qreal outset)
     {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage();
         QPainter painter(&image);
         productFocusRing(painter, control, QRectF(10, 10, 40, 20), shape, outset);
         painter.end();
@@ -90,10 +97,15 @@
 
 TEST_F(ProductFocusRingTest, DrawsNothingWithoutFocus)
 {
+    const FocusRingShape shapes[] = { FocusRingShape::roundedRectangle(5), FocusRingShape::circle() };
+    // The ring is there with the focus, so that its absence below is due to the focus alone.
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(runUntil([&] { return control.hasFocus(); }));
+    for (const FocusRingShape &shape : shapes)
+        EXPECT_NE(focusRingImage(shape, 3), blankImage());
     control.clearFocus();
     ASSERT_FALSE(control.hasFocus());
-    QImage empty(60, 40, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(focusRingImage(FocusRingShape::roundedRectangle(5), 3), empty);
+    for (const FocusRingShape &shape : shapes)
+        EXPECT_EQ(focusRingImage(shape, 3), blankImage());
 }
 }
